Encoding to Windows-1254 costs up to 128 comparisons for every non-ASCII character, and Turkish letters such as ş and ı sit near the worst case. Make this cost small and constant, with the same results, because every file write goes through this conversion.

`byteOf` returns characters below 0x80 as they are, but scans `kHigh` from index 0 for everything else. The result is right; the defect is the cost, which depends on where the character sits in the table. The last row holds the bytes 0xF8 to 0xFF, so the ordinary Turkish letters ı (0x0131) and ş (0x015F) are found almost at the end. A character that 1254 lacks is compared with all 128 entries before the function gives -1. Both reports and log text are encoded this way, and whole strings are checked with `canEncode`, so the scan probably repeats for a large share of real text.

I want an inverse table, indexed by the character and computed from `kHigh` at compile time. Testing first whether a character equals its own byte value would be a smaller change, but ş and ı would still need the scan, and they matter most here. A second table written by hand could drift away from `kHigh`; a computed one cannot. It needs 0x2123 entries of one byte each, about 8 KB, because the highest character is U+2122. If someone later puts a higher character in `kHigh`, the index falls outside the array during constant evaluation and the build fails, so the mistake cannot pass silently.

Zero can mark a character without a byte, because each stored value is at least 0x80. The size check has to come before the lookup, since a `QChar` can be as high as U+FFFF. One detail differs: the scan takes the first matching entry, while filling the inverse would keep the last. This has no effect as long as the entries are distinct, which they are. The opening comment also has to stop describing a search.

For ş, the present loop makes 127 comparisons and returns 0xFE; the new code returns 0xFE after one lookup. For U+4E2D, the loop makes 128 comparisons and returns -1; the new code returns -1 from the size check alone. A test should take each byte from 0x80 to 0xFF through decoding and encoding and expect the same byte back, which also confirms that the entries are distinct. It should also pin U+2122 as encodable, and U+2123 and U+FFFF as not encodable.

@@ -1,7 +1,7 @@
 /*
  * Converts between Windows-1254 bytes and QString. Bytes below 0x80 pass through as themselves in
  * both directions. Higher bytes are looked up in the 128-entry kHigh table: directly by index when
- * decoding, and by searching for the character in byteOf when encoding. Every character becomes
+ * decoding, and through its inverse, kByteFor, when encoding. Every character becomes
  * exactly one byte and every byte one character, so input and output always have the same length.
  */
 #include "platform/codec.h"
@@ -32,17 +32,24 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,  // F8
 };
 
-// Gives the byte for c, or -1 when no entry of kHigh holds it. The first matching entry wins, and
-// a high character costs up to 128 comparisons.
+// The inverse of kHigh: the byte for each character up to U+2122, the highest one in kHigh, and 0
+// where there is none. A higher character in kHigh would not compile until the size is raised.
+constexpr auto kByteFor = [] {
+    std::array<unsigned char, 0x2123> bytes{};
+    for (int i = 0; i < 128; ++i)
+        bytes[kHigh[i]] = static_cast<unsigned char>(0x80 + i);
+    return bytes;
+}();
+
+// Gives the byte for c, or -1 when no entry of kHigh holds it.
 int byteOf(QChar c)
 {
     const char16_t u = c.unicode();
     if (u < 0x80)
         return u;
-    for (int i = 0; i < 128; ++i)
-        if (kHigh[i] == u)
-            return 0x80 + i;
-    return -1;
+    if (u >= kByteFor.size() || kByteFor[u] == 0)
+        return -1;
+    return kByteFor[u];
 }
 
 }  // namespace
